AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a number beyond U+10FFFF, and this program's own decoder then refuses that text. Such a value should come out as the replacement character U+FFFD, so that what is appended stays well-formed.

The encoder and the decoder disagree about which code points exist. Utf8SequenceAt returns 0 for a surrogate or for anything above 0x10FFFF, but the encoder picks its branch by size alone. Given 0xD800, the test cp < 0x10000 succeeds and the three-byte form ED A0 80 is written. Decoding those bytes yields 0xD800 again, which the range check refuses. A number such as 0x110000 fails the cp < 0x10000 test and is encoded further on, although no well-formed sequence exists for it. In both cases the damage is silent and only appears when something later reads the text.

I want one statement of the rule, so I put it in a small file-local predicate, IsScalarValue, and use it on both sides. In the decoder this only rephrases the condition: cp < least still catches overlong forms, and the same surrogates and oversized values still give 0. In the encoder a new branch ahead of the three-byte one appends EF BF BD, the encoding of U+FFFD.

Returning a failure flag would change a function that other files call, and appending nothing would hide that a character was lost. A '?' could not be told apart from a real question mark. U+FFFD is also what the workbook text conversion already passes to AppendUtf8 itself, so the result fits what the program produces elsewhere. Callers that pass valid code points get the same bytes as before; the supplementary characters that the workbook code assembles from surrogate pairs end at 0x10FFFF, which the predicate accepts.

The boundaries are where a mistake would show, so a test should pin them down. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. U+10FFFF should still survive encoding followed by Utf8SequenceAt, and ED A0 80 should still be refused on input.

@@ -11,6 +11,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether UTF-8 has a form for the number: surrogates and numbers beyond U+10FFFF have none. The
+// decoder and the encoder below both go by this.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 } // namespace
 
@@ -56,7 +62,7 @@
     }
     // Comparing with least catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte
     // sequence must reach. On each failure codePoint keeps its old value.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < least || !IsScalarValue(cp)) return 0;
     codePoint = cp;
     return extra + 1;
 }
@@ -98,8 +104,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsScalarValue(cp)) {
+        // Encoded by its bits, 0xD800 would become ED A0 80, which Utf8SequenceAt refuses. The
+        // replacement character U+FFFD stands in, so the text stays well-formed.
+        out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
-        // U+20AC takes this branch and becomes E2 82 AC.
+        // U+20AC takes this branch and becomes E2 82 AC; U+D7FF and U+E000, the neighbours of the
+        // surrogates, take it too.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
